The service control tests accept a refused start even if it loses the pid of the service already running, and they cover stopping a pid that is not our child for SSH alone. Both outcomes should be pinned for SSH and FTP, because a wrong pid misstates what runs.

The two "already running" cases record the pid 12345 and return the result of `start_service` directly. They therefore pin the -1 and the message, but say nothing about the session afterwards. The pid matters because a service counts as running exactly while its pid in `Session` is not 0. A refusal that reset the pid would make a live service look stopped, and these cases would still pass.

The last case in the table already shows how to deal with this: it returns the result only when `ssh_pid` has the required value, and -2 otherwise. I use the same form for the refused starts, requiring 12345 to survive, and add an FTP case next to the SSH one for a pid that is not our child. Another field in the table for the expected pid would also work, but every entry would then carry it, including those where no pid is involved. Keeping the check inside the lambda leaves the other entries alone.

Take a start of "ssh" with `ssh_pid` at 12345. If `start_service` refuses and keeps the pid, the lambda gives -1 today and still gives -1 afterwards. If it refused but set the pid to 0, today's lambda would still give -1 and pass, whereas the new one gives -2 and fails. For the FTP stop, `ftp_pid` starts at 1. A `stop_service` that returned 0 without clearing that pid would produce -2 where a silent success, 0, is expected. The same value would expose a stop that acted on the SSH pid by mistake, since `ftp_pid` would still be 1.

Process 1 suits the FTP case for the same reason as the SSH one: it is never a child of the test. Both services probably share the same stopping routine, so the FTP case should behave the same way, and no process has to be started for it. The expected messages stay as they are, and no program code needs to change.

@@ -54,13 +54,17 @@
                  // No process is started for this case: the recorded pid is what makes
                  // start_service refuse.
                  s.ssh_pid = 12345;
-                 return qg::start_service(some_settings(), s, "ssh");
+                 int result = qg::start_service(some_settings(), s, "ssh");
+                 // The refusal must also keep the pid, or the running service would count as
+                 // stopped. The -2 differs from the -1 of a refusal, so a lost pid fails the test.
+                 return s.ssh_pid == 12345 ? result : -2;
              },
              "SSH already running"},
         Call{"FtpAlreadyRunning",
              [](qg::Session& s) {
                  s.ftp_pid = 12345;
-                 return qg::start_service(some_settings(), s, "ftp");
+                 int result = qg::start_service(some_settings(), s, "ftp");
+                 return s.ftp_pid == 12345 ? result : -2;
              },
              "FTP already running"},
         // A pid that is not our child counts as ended.
@@ -72,6 +76,14 @@
                  // Success also requires the pid to be cleared. The -2 matches neither 0 nor -1,
                  // so a stale pid fails the test even when stop_service returned 0.
                  return s.ssh_pid == 0 ? result : -2;
+             },
+             nullptr},
+        // The same for FTP: the word must lead to the FTP pid, and that pid must be cleared.
+        Call{"StopForeignFtpPid",
+             [](qg::Session& s) {
+                 s.ftp_pid = 1;
+                 int result = qg::stop_service(s, "ftp");
+                 return s.ftp_pid == 0 ? result : -2;
              },
              nullptr}),
     [](const testing::TestParamInfo<Call>& info) { return info.param.name; });
